Several helper tests promise a rule in their name but would still pass if the helper broke it. Cutting to hundredths is never put to the test in GB. The control character test covers only a few controls, and its failure message prints them raw. The download settings test lumps its members together, so a failure does not say which one kept its value, and a member added later can go unchecked. The file name and trailing separator tables miss plain cases too. Tighten these tests so they hold their rules; the helpers themselves should not change.

The problem is in the tests, not in the helpers. Each of these tests is named after a rule, but its inputs leave room for a helper that breaks the rule and still passes. I want to close that room with expectations that follow from the declared behaviour of the helpers, so every new check should hold for the program as it stands.

I start with the byte sizes. The rows that end in GB today are 1073741824, 1610612736 and 1099511627776, which give exactly 1.00, 1.50 and 1024.00. None of them has digits beyond the hundredths, so rounding and cutting agree on all three. In MB the difference is already pinned, because 1073741823 must give "1023.99 MB". A GB branch that rounded would go unnoticed.

Two more rows fix that. 2147483647 bytes are about 1.9999999991 GB, so the expected text is "1.99 GB", where rounding would give "2.00 GB". 1099511627775 is one byte short of 1024 GB and must read "1023.99 GB" rather than "1024.00 GB". The second value also sits right beside the existing 2^40 row, so the two together show exactly where the text changes.

The file name table has a similar hole. Its mixed path is "/pub/logs\\ex021205.log", where the backslash comes last. A helper that cuts at the last backslash whenever there is one, and looks at forward slashes only otherwise, passes that row. With "C:\\logs/ex021205.log" such a helper would return "logs/ex021205.log", while the rule of taking what follows the last slash of either kind gives "ex021205.log". A path that ends in a backslash belongs there as well, since only the forward slash is tried in that position now.

A slash inside a query deserves its own row. The rule as declared makes no exception for queries, so "http://www.example.com/get?f=/logs/a.log" yields "a.log". The comment above the table says that a query stays in the name as it is, which would mislead next to that row. I therefore reword it to say that the last slash decides, even within a query, and that whatever follows it stays untouched.

For the trailing separator, the only row whose input already ends with "/" is the root directory itself. A helper that treated "/" as a special case and appended a separator to everything else would pass, and it would turn "/var/log/" into "/var/log//". One row that expects "/var/log/" back unchanged rules that out. The "C:\\" row stays as it is, because it covers a different point: a backslash does not count as the separator here.

The download settings test does look at the result, but coarsely. Three flags are joined with || in one EXPECT_FALSE, so a failure there says only that at least one of them is still set. The six texts go through a loop of pointers, and the message for a leftover text is about text->empty(), with no hint of the member. Giving each of the eleven members its own expectation makes the failing line name the culprit.

That alone would not justify the word "every" in the test's name. If TDownloadStruct gains a member later, the aggregate initializer still compiles with the new member at its default, and nothing mentions it in the checks. I take the record apart with a structured binding instead of reading info.Address and the rest directly. A structured binding must have exactly as many names as the struct has members, so a new member stops the test from compiling until someone adds a check. I considered comparing against a fresh TDownloadStruct, but the struct has no equality operator, and adding one only for this test would mean changing a header. The binding goes by position, as the initializer already does, and the existing comment about member order applies to both.

The control character test is the largest gap. Its table has ESC, BEL, CR, LF, tab and DEL, and U+009B as the only C1 control. A helper that left backspace or NUL as they are would pass every row, and so would one that recognised only U+009B among the C1 controls. I keep the table, because its rows show realistic texts, and follow it with two loops. The first runs through all 128 ASCII codes. Code 8 between two letters must come back as "a\\x08b", whereas "A" in the same place must come back as "aAb", so the loop also catches escaping too much. The second covers U+0080 to U+009F in their UTF-8 form, so U+0085 must come back as "a\\u0085b".

The loops need the two hex digits of a code to build their expectation. A small function in the anonymous namespace supplies them, in lowercase, because the existing rows expect "\\x0d" and "\\u009b". I prefer that to writing out all 65 escapes by hand, where a typing slip would be hard to spot. The loops leave out lone bytes from 0x80 upwards, since the declared rule speaks only of the UTF-8 forms of C1 controls.

One row is worth adding to the table that no loop reaches. "\xC2\x1b" is a cut UTF-8 sequence followed directly by ESC. A helper that consumed two bytes whenever it met C2 would let the ESC through. The C2 byte stays, as the existing row for a cut sequence expects, and the ESC becomes "\\x1b".

Finally, there is the failure message of that table. It streams text, so a failing row writes the raw control characters into the test report, and a row that clears the screen could wipe the very message that explains it. googletest already prints the compared strings with escapes, so streaming the expected form, shown, still identifies the row and keeps the report readable. The new loops name the failing code by its number for the same reason.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The two hexadecimal digits of a value below 256, in lowercase as TerminalText writes them.
+std::string TwoHexDigits(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(HelpersTest, FormatByteSizeCutsToHundredths) {
     // 1044 / 1024 is 1.0195, shown as 1.01 and not 1.02; likewise 1048575 stays at 1023.99 KB. GB
@@ -30,6 +38,8 @@
         {1073741823, "1023.99 MB"},
         {1073741824, "1.00 GB"},
         {1610612736, "1.50 GB"},
+        {2147483647, "1.99 GB"},       // cut in GB as well: not 2.00
+        {1099511627775, "1023.99 GB"}, // and not 1024.00
         {1099511627776, "1024.00 GB"},
     };
     for (const auto& [size, text] : cases)
@@ -37,13 +47,17 @@
 }
 
 TEST(HelpersTest, ExtractUrlFileNameTakesTheLastPart) {
-    // Both kinds of slash separate parts. A query, a fragment and %20 stay in the name as they
-    // are, and an address without a path yields its host.
+    // The name begins after the last slash of either kind, even one within a query. What follows
+    // that slash stays as it is, be it a query, a fragment or %20, and an address without a path
+    // yields its host.
     const std::pair<const char*, const char*> cases[] = {
         {"http://www.example.com/logs/access.log", "access.log"},
         {"http://www.example.com/logs/", ""},
         {"http://www.example.com", "www.example.com"},
         {"/pub/logs\\ex021205.log", "ex021205.log"},
+        {"C:\\logs/ex021205.log", "ex021205.log"},
+        {"C:\\logs\\", ""},
+        {"http://www.example.com/get?f=/logs/a.log", "a.log"},
         {"access_log", "access_log"},
         {"http://www.example.com/get?f=a.log", "get?f=a.log"},
         {"ftp://host/a%20b.log#x", "a%20b.log#x"},
@@ -58,6 +72,7 @@
     // separator.
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/quorvane/language", "/opt/quorvane/language/"},
+        {"/var/log/", "/var/log/"}, // ends with one already
         {"/", "/"},
         {"", "/"},
         {"C:\\", "C:\\/"},
@@ -88,12 +103,21 @@
     TDownloadStruct info{true,     true,   1,        "host", 2121,   "user",
                          "secret", "/tmp", "/x.log", true,   "x.log"};
     ResetDownloadSettings(info);
-    EXPECT_FALSE(info.AnalyseAfterDownload || info.Confirmed || info.Completed);
-    EXPECT_EQ(info.Source, 0);
-    EXPECT_EQ(info.Port, 21);
-    for (const std::string* text : {&info.Address, &info.UserName, &info.Password, &info.LocalPath,
-                                    &info.RemotePath, &info.DownloadedFile})
-        EXPECT_TRUE(text->empty());
+    // One name for each member, in the same order. This compiles only while the number of names
+    // matches, so a member added to TDownloadStruct has to be checked here as well.
+    const auto& [analyse, confirmed, source, address, port, userName, password, localPath,
+                 remotePath, completed, downloadedFile] = info;
+    EXPECT_FALSE(analyse);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(source, 0);
+    EXPECT_TRUE(address.empty());
+    EXPECT_EQ(port, 21);
+    EXPECT_TRUE(userName.empty());
+    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(localPath.empty());
+    EXPECT_TRUE(remotePath.empty());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(downloadedFile.empty());
 }
 
 } // namespace
@@ -106,6 +130,7 @@
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},   // retitles the terminal
         {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},         // clears it
         {"a\r\nb\tc\x7f", "a\\x0d\\x0ab\\x09c\\x7f"}, // line breaks, tab, DEL
+        {"\xC2\x1b", "\xC2\\x1b"},                    // a cut sequence hides no control
         {"\xC2\x9B"
          "31m",
          "\\u009b31m"},                                   // C1 CSI in UTF-8
@@ -113,5 +138,23 @@
         {"\xC2", "\xC2"},                                 // a cut sequence stays as it is
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(TerminalText(text), shown) << text;
+        // The message gives `shown`: `text` would put its raw controls into the test report.
+        EXPECT_EQ(TerminalText(text), shown) << shown;
+
+    // All of ASCII, each character between two letters: the bytes below 0x20 and DEL become
+    // escapes, every other character stays.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const std::string expected = isControl ? "\\x" + TwoHexDigits(code) : character;
+        EXPECT_EQ(TerminalText("a" + character + "b"), "a" + expected + "b") << "byte " << code;
+    }
+
+    // The C1 controls, U+0080 to U+009F. In UTF-8 each is the byte C2 followed by a byte equal
+    // to its code point.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string character{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(TerminalText("a" + character + "b"), "a\\u00" + TwoHexDigits(code) + "b")
+            << "code point " << code;
+    }
 }
